The result of PercorsiFile::write cannot always be trusted. A folder containing a double quote or a line break, one that UTF-8 cannot represent, or one too long for the read limit is written with success reported, yet it reads back as a different folder. Such folders should be refused with an Italian reason, leaving the previous content in place. The failure message is also misleading when the target is itself a folder or is not writable, and vague when the old file cannot be replaced. It should state the actual cause, so that whoever maintains the kiosk fixes the right thing.

PercorsiFile::write puts the folder between two double quotes, appends CR LF and saves the line through QSaveFile. It returns true as soon as open, write and commit succeed. That proves the bytes reached the disk, but not that the bytes still mean the folder the caller passed in. The file exists only to be read again, so for this function success has to mean that the same folder comes back.

The format has no escape. When the line starts with a quote, the parser looks for the next quote from index 1 and takes what lies between the two. A quote inside the folder therefore ends the field early. A line break has a similar effect, because the field never goes past its line. In both cases write reports success and the kiosk later gets a different folder without any error.

The most likely way to hit this is a path pasted with its quotes. Take the folder text "C:\Archivio" with the two quotes as part of the string. The present code writes a line that begins and ends with two quotes each. On reading, the closing quote is found at index 1, so line.mid(1, 0) yields an empty folder. The write returned true, and the previous good folder is gone. With the new check, the text read back is empty, which differs from the 13 characters passed in. The write returns false, the old file is untouched, and the message says that the path contains quotes.

Two rarer inputs belong to the same problem. A QString may hold half of a surrogate pair, which has no UTF-8 form, so toUtf8 substitutes another character and the name changes. The other input is a path so long that its end falls beyond MaxReadBytes. Since read passes only that many bytes to the parser, the folder would come back cut. Neither is common, but both have the same symptom: success is reported for a folder that is not the one stored.

I considered testing only for forbidden characters before writing. That would duplicate the parser's rules in a second place, and the two could drift apart. Instead, write can build the line, take its first MaxReadBytes bytes, run parseFirstField on them and compare the result with the folder. This is the same path that read follows, so the decision rests on the real parser. A small helper, unstorableReason, then only chooses the wording.

Another option is to escape or double the quotes. I rule it out because the file is shared with older programs of the installation, which expect a plain quoted text. It would also require parseFirstField to return something else for existing input, and that function is called directly by a fuzz target and by two test programs that compare its exact results. Silently stripping the quotes is no better, because write would then store something other than what it was given. Refusing leaves that choice to the caller.

The check has to come before the QSaveFile is created. QSaveFile already protects the previous content until commit, but a refusal that never opens the target is easier to reason about. It also keeps the reason for the refusal separate from file system errors. If the folder cannot be stored and the target is unwritable as well, the message names the folder's problem first, and that problem would have to be solved in any case.

The second half of the problem is the message for real failures. writeFailureReason first checks whether the containing folder exists and then relies on file.error(). QSaveFile, however, uses WriteError for two refusals that happen in open, before any byte is written: an existing target that is not writable, and a target that is a directory. The switch turns WriteError into "errore durante la scrittura", so the user is told that writing broke down midway when in fact it never started.

For example, suppose percorsiT.txt is a directory. The present reason is "errore durante la scrittura", followed by Qt's own text in parentheses. With the target examined first, the reason becomes "il percorso indica una cartella, non un file", still followed by Qt's text. For a read-only file the reason becomes "accesso in scrittura negato", which the switch already uses for OpenError and PermissionsError. A genuine WriteError on a writable file keeps its present wording.

The error code alone cannot separate these cases, and matching on errorString would depend on Qt's wording and its translation. Looking at the target through QFileInfo is therefore the sturdier way. The directory test has to come before the isWritable test, because a directory may also be read-only, and being a directory is the more useful fact. Both tests come after the check for a missing parent folder, whose message stays as it is.

RenameError deserves its own case too. It is what QSaveFile reports when commit has written the temporary file but cannot put it in place of the target. Today it falls into the default branch and reads "errore del file system". Since older programs share this file, a likely cause is that one of them has it open, especially on Windows. The new text says that the file cannot be replaced and mentions an open program only as a possibility, because the code does not prove it.

In terms of structure, the switch moves into a function of its own, writeFailureCause, whose branches return directly. writeFailureReason keeps the missing folder check and the step that appends Qt's detail, so the early answers for directories and read-only files get that detail as well. In write, the refusal and the file system failure share one small lambda that builds the "Impossibile scrivere il file" sentence and respects a null errorText. Short comments beside the quote search and the bounded read record that write now depends on both rules.

Folders that round-trip today must keep working. An empty folder gives two adjacent quotes and reads back as empty, so it still compares equal. Leading or trailing blanks are safe between the quotes, as are commas and accented letters. At the length limit, a folder of 65535 UTF-8 bytes still passes: the closing quote is cut off, but the parser then takes the whole remainder of the line. One byte more loses the end of the folder and is refused. For accepted folders the bytes written are the same as now.

Tests should pin both halves. For refusals, they should write a good folder first and then try one with a quote, one with CR or LF, one with a lone surrogate and one above the limit. Each attempt should return false, set a reason, and leave the first folder readable. For failures, a directory as the target is easy to set up on any platform. A read-only file also works, provided the test does not run as a user who bypasses permissions. A round trip with blanks, a comma and accented letters should guard against refusing too much.

@@ -50,29 +50,55 @@
     return c == '\r' || c == '\n';
 }
 
+// Names what keeps a folder from being read back as it was given. Only for a folder that
+// write() has already found not to survive the file: what is left at the end is its length.
+QString unstorableReason(const QString &folder)
+{
+    if (folder.contains(u'"'))
+        return QStringLiteral("il percorso della cartella contiene virgolette");
+    if (folder.contains(u'\r') || folder.contains(u'\n'))
+        return QStringLiteral("il percorso della cartella contiene un'interruzione di riga");
+    // Half a surrogate pair has no UTF-8 form and would be replaced by another character.
+    if (!folder.isValidUtf16())
+        return QStringLiteral("il percorso della cartella contiene caratteri non validi");
+    return QStringLiteral("il percorso della cartella è troppo lungo");
+}
+
+// QSaveFile refuses a folder or a read-only file as target with WriteError, the same code
+// as a write that broke off midway. So the target is looked at before the code.
+QString writeFailureCause(const QSaveFile &file, const QFileInfo &target)
+{
+    if (target.isDir())
+        return QStringLiteral("il percorso indica una cartella, non un file");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("accesso in scrittura negato");
+
+    switch (file.error()) {
+    case QFileDevice::WriteError:
+        return QStringLiteral("errore durante la scrittura");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("spazio su disco esaurito o risorsa non disponibile");
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("accesso in scrittura negato");
+    case QFileDevice::RenameError:
+        // The new content was ready, but could not take the place of the old file.
+        return QStringLiteral("il file non può essere sostituito, "
+                              "forse è aperto in un altro programma");
+    default:
+        return QStringLiteral("errore del file system");
+    }
+}
+
 QString writeFailureReason(const QSaveFile &file, const QString &path)
 {
-    const QDir folder = QFileInfo(path).absoluteDir();
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
     if (!folder.exists())
         return QStringLiteral("la cartella %1 non esiste")
             .arg(QDir::toNativeSeparators(folder.absolutePath()));
 
-    QString reason;
-    switch (file.error()) {
-    case QFileDevice::WriteError:
-        reason = QStringLiteral("errore durante la scrittura");
-        break;
-    case QFileDevice::ResourceError:
-        reason = QStringLiteral("spazio su disco esaurito o risorsa non disponibile");
-        break;
-    case QFileDevice::OpenError:
-    case QFileDevice::PermissionsError:
-        reason = QStringLiteral("accesso in scrittura negato");
-        break;
-    default:
-        reason = QStringLiteral("errore del file system");
-        break;
-    }
+    const QString reason = writeFailureCause(file, target);
     // Qt's own wording names the system's reason; keep it for whoever fixes the machine.
     const QString detail = file.errorString();
     return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
@@ -102,6 +128,8 @@
     const QString line = decode(rest.sliced(start, end - start));
 
     if (line.startsWith(u'"')) {
+        // The next quote always ends the field: the format has no escape for a quote
+        // inside it, which is why write() refuses a folder that holds one.
         const qsizetype close = line.indexOf(u'"', 1);
         return close < 0 ? line.mid(1) : line.mid(1, close - 1);
     }
@@ -139,6 +167,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Status::Unreadable, {}, file.errorString()};
+    // write() checks its line against this same limit.
     const QByteArray bytes = file.read(MaxReadBytes);
     if (file.error() != QFileDevice::NoError)
         return {Status::Unreadable, {}, file.errorString()};
@@ -154,16 +183,26 @@
 
 bool PercorsiFile::write(const QString &folder, QString *errorText, const QString &path)
 {
+    const auto fail = [&](const QString &reason) {
+        if (errorText)
+            *errorText = QStringLiteral("Impossibile scrivere il file %1: %2")
+                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                                  reason);
+        return false;
+    };
+
+    // Parse the line as read() will, before touching the file: a folder that would come
+    // back different must not replace a good one.
+    const QByteArray line = '"' + folder.toUtf8() + "\"\r\n";
+    const std::optional<QString> readBack = parseFirstField(line.left(MaxReadBytes));
+    if (!readBack || *readBack != folder)
+        return fail(unstorableReason(folder));
+
     // QSaveFile writes beside the target and renames on commit: a full disk or a lost
     // share midway leaves the previous folder in place instead of half a line.
     QSaveFile file(path);
-    const QByteArray line = '"' + folder.toUtf8() + "\"\r\n";
     if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
         return true;
 
-    if (errorText)
-        *errorText = QStringLiteral("Impossibile scrivere il file %1: %2")
-                         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                              writeFailureReason(file, path));
-    return false;
-}
+    return fail(writeFailureReason(file, path));
+}
